The terminal tests give up after fixed times: one tmux command gets ten seconds, and a wait on the screen gets ten seconds unless the test names another limit. On a slow machine, or where the program runs through an emulator, a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits through the environment variable `JUXO_TEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Without it the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two separate time limits are at work here. `Run` computes its end as `steady_clock::now() + kDeadline`, where `kDeadline` is a compile-time constant of 10000 milliseconds, and sends SIGKILL to a command that is still running after that. `Eventually` computes its own end from `timeout_ms`, which the header defaults to 10000. Neither value can be influenced from outside the program.

That is a poor fit for how these tests are used. The header says that `Start` runs juxocfg through the emulator of a cross build, and one of the end-to-end tests starts the program through wine. On such a setup, or on a heavily loaded machine, a redraw can take much longer than on a native build. A failure then says something about the speed of the machine and nothing about the program.

Raising the constants would be simpler, but it would make a real failure slower to appear for everyone, because a condition that never becomes true always uses up its whole limit. Passing a longer `timeout_ms` from the tests has the same drawback, has to be repeated at each call, and does not reach the limit in `Run` at all. The speed of a machine is a property of the run, so an environment variable is the right place for it, and this code already uses `std::getenv` elsewhere.

I prefer a factor to an absolute number of milliseconds. `Eventually` accepts a limit from its caller, and an absolute value would have to either override that choice or ignore it. A factor keeps the proportions between limits that a test has chosen. It also lets one setting serve `Run` and `Eventually` together, which matters because a longer screen wait helps little if the tmux command underneath is still killed after ten seconds.

The factor is a whole number from 1 to 100. Leaving out values below 1 means the variable can only lengthen a limit, so it cannot produce new timeouts by accident. The upper bound catches a likely mistake, namely writing milliseconds where a factor is expected: 20000 is refused, where otherwise it would turn ten seconds into more than two days. `std::from_chars` suits the parsing, since it reports overflow and shows where it stopped, so trailing characters can be refused too.

A refused value should not pass silently, because someone who sets `1.5` would otherwise believe that the limits had grown. I write one line to standard error that names the variable, the value and the accepted range, and then use a factor of 1. Aborting seems too harsh for a test helper, as the tests may well pass with the ordinary limits. An empty value counts as unset, since scripts often export a variable without filling it. The result lives in a function-local static, so the message appears at most once per process even though the polling asks for the factor many times.

Take a tmux command that needs twelve seconds on a slow machine. At present its limit is 10000 milliseconds, so it is killed before it finishes. With `JUXO_TEST_TIMEOUT_SCALE=2` the limit becomes 20000 milliseconds and the command can finish. In the same run a call to `Eventually` without a second argument waits up to 20000 milliseconds, and one given 500 waits up to 1000. With the variable unset, the factor is 1 and these limits are 10000, 10000 and 500 again.

A `timeout_ms` of 0 remains 0 under any factor, so the existing comment that such a call still gives the condition one try stays true. The multiplication happens on `milliseconds` and not on the `int` argument, so a large `timeout_ms` times 100 does not overflow an `int`. Conditions that hold early still end the wait early, because only the end point moves, so a large factor costs time only where something really is slow or broken.

The comment in `Run` that speaks of killing a hung command after ten seconds becomes false as soon as a factor applies, so it has to speak of the deadline instead. The comment at the top of the source should mention the variable, because that is where a reader learns how the waiting works. The header's remark about ten seconds continues to describe the default. If the test runner sets a time limit of its own for a whole test, that limit still applies and may have to be raised as well, which has to be checked in the build files.

A test should pin down that a valid factor lengthens the wait in `Eventually`, for instance with a condition that is never true, a short `timeout_ms` and a factor of 2. It should also pin down that `0`, `101`, `-5`, `2x` and `1.5` all leave the limit unscaled and print the message. As the factor is read once per process, each of these values needs a process of its own. The existing tests need no change, because the signatures are the same and an unset variable gives the present limits.

@@ -3,7 +3,9 @@
  * argument list, and Run forks, waits and hands back the exit code and, if asked, the output. The
  * socket path given to every command ties them to one server. Start must come before keys and
  * screen reads, as it creates the session they act on. The screen changes some time after a key is
- * sent, so callers poll with Eventually.
+ * sent, so callers poll with Eventually. On a slow machine, JUXO_TEST_TIMEOUT_SCALE=3 in the
+ * environment makes the time limits of Run and Eventually three times as long; any whole number
+ * from 1 to 100 will do.
  */
 #include "support/tmux_session.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/emulator.h"
@@ -26,7 +32,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long one tmux command may take, before scaling.
 constexpr milliseconds kDeadline{10000};
+
+constexpr char kScaleVariable[] = "JUXO_TEST_TIMEOUT_SCALE";
+// The bound catches a number of milliseconds given in place of a factor.
+constexpr int kMaxScale = 100;
+
+// The whole number from 1 to kMaxScale that `text` spells, or 0 when it spells none.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read only once,
+// so an unusable value is reported only once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseScale(text);
+    if (parsed != 0) return parsed;
+    std::cerr << kScaleVariable << " is '" << text << "', not a whole number from 1 to "
+              << kMaxScale << "; the time limits are not scaled\n";
+    return 1;
+  }();
+  return scale;
+}
+
+milliseconds Scaled(milliseconds limit) {
+  return limit * TimeoutScale();
+}
 
 }  // namespace
 
@@ -112,9 +151,9 @@
     _exit(127);
   }
   int status = 0;
-  const auto end = steady_clock::now() + kDeadline;
-  // Polling instead of blocking lets a hung command be killed after ten seconds; the second
-  // waitpid then reaps it.
+  const auto end = steady_clock::now() + Scaled(kDeadline);
+  // Polling instead of blocking lets a hung command be killed once the deadline has passed; the
+  // second waitpid then reaps it.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (steady_clock::now() > end) {
       kill(pid, SIGKILL);
@@ -133,7 +172,8 @@
 }
 
 bool Eventually(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = steady_clock::now() + milliseconds(timeout_ms);
+  // The caller's own limit is scaled as well, so that limits keep their proportions.
+  const auto end = steady_clock::now() + Scaled(milliseconds(timeout_ms));
   // The condition is checked before the time, so even a timeout of 0 gives it one try, and it gets
   // a last look after the sleep that crosses the deadline.
   while (!done()) {
